Playback following breaks down at the 180th meridian. With riders at 179.95 and -179.95 degrees, the view centres on longitude 0 and auto zoom is given a box nearly as wide as the whole world. Even a single rider crossing the line throws a following view tens of degrees away for one step. Let follow and auto zoom work on the shortest stretch of longitude that holds the riders, move the centre the short way round, and keep that centre within -180 to 180. Riders whose longitudes span half a turn or less should get the same box as today.

The weakness is in how longitudes are compared. `markerBox` takes the smallest `p.lon` as `box.west` and the largest as `box.east`, as if longitude were a straight number line. That holds until riders stand on both sides of the 180th meridian. There, two neighbours carry numbers almost 360 apart, and the box covers the whole world except the sliver that the riders are actually in.

Take two riders at 179.95 and -179.95 on one latitude. The present box runs from -179.95 to 179.95, which is 359.9 degrees wide, and `followPlayback` passes its middle, longitude 0, to `followTo`. The same box goes to `zoomTo`, which probably derives its scale from the box's width, so auto zoom heads for a view of the whole earth. The riders are really 0.1 degree apart.

There is a second fault in the step itself, and it needs only one rider. `followTo` moves the centre by `(lon - view.centerLon) * kFollowStep`. With the centre at 179.99 and the rider at -179.99 on the equator, the distance is about 2.2 km. That lies between `kSnapMetres` and `kJumpMetres`, so the gradual branch runs. The difference is -359.98, a tenth of it is about -36, and the centre lands on 143.992. The next call finds the rider far beyond the jump limit and jumps back, so the user sees the map flash to somewhere else.

Both faults have to be mended together. A correct box with the old step would still swing the view round the world when the middle crosses the line, and a correct step with the old box would still aim at longitude 0.

For the box, I want the shortest stretch of longitude that holds all the riders. On a circle, that stretch is whatever the widest gap between neighbouring longitudes leaves over. So I sort the longitudes, start with the gap that runs through the 180th meridian, `kFullTurn - (box.east - box.west)`, and look for a wider one among the neighbours. Where one is found, the box starts at the rider east of that gap and ends at the rider west of it, one turn further on. For the example, the gap across the meridian is 0.1 and the one through 0 is 359.9, so the box becomes 179.95 to 180.05.

A simpler idea is to take each longitude near the first marker with `longitudeNear`. It works for a tight group, but for a widely spread one the result depends on which rider comes first. Adding a turn to the negative longitudes avoids that dependence, yet it only tries a break at 0 besides the present one. Riders at -100, 10 and 150 show the difference: the plain box is 250 wide, and so is the one with -100 read as 260. The widest gap is the 140 between 10 and 150, and leaving it out gives 150 to 370, which is 220 wide. The sort costs little, and it finds that stretch whatever the marker order.

The search runs only when the plain box is wider than half a turn. With a width of 180 or less, the gap through the meridian is at least 180 and no gap inside the box can exceed it, so the present answer is already the shortest. This also means that an ordinary ride gets exactly the box it has now, without a vector being filled on each call and without rounding introduced by adding 360 and taking it away again. When two gaps are equally wide, the strict comparison keeps the earlier choice, so the result does not waver.

Letting `box.east` pass 180 is deliberate. Everything that subtracts west from east, or averages the two, then works without a special case, which is why `zoomTo` can stay as it is. The convention has to be written down beside `Box`, because someone could otherwise take `east` for a longitude that is ready to store in the view.

The middle does need to come back to a map longitude before it reaches the view. `wrappedLongitude` from `geodesy.h` does this, but it also turns 180 into -180 and may round. I therefore call it only for values outside -180 to 180, and all others pass through untouched. In `followTo`, `std::remainder` by a full turn gives the short way round. It returns the plain difference exactly when that is smaller than half a turn, so ordinary steps keep their present values. From 179.99 towards -179.99 the centre now goes to 179.992. From 179.999 towards -179.98 the sum is 180.0011, which is brought back to -179.9989.

One detail of the sort deserves care. The data model allows for points without a number for their position, and `std::sort` has no valid ordering once a NaN is among the values. The present `std::min` and `std::max` calls pass over a NaN, because the comparison with it is false. I keep that behaviour by collecting only finite longitudes. If fewer than two remain, the loop finds no gap and the box stays as it was.

Tests should pin the single rider first: centre 179.99, rider -179.99 on the equator, one call, and a centre close to 179.992. Next come the two riders at 179.95 and -179.95, where the centre should lie on the 180th meridian. That check should accept either sign, since rounding may decide between 180 and -180. With auto zoom on, the same pair should give the zoom of a pair 0.1 degree apart elsewhere at the same latitude.

It is also worth running the three riders at -100, 10 and 150 in more than one marker order and expecting a centre near -100, since the middle of 150 and 370 is 260. Finally, a pair well away from the meridian should give the centre it gives today. That guards the claim that normal playback is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/port/text_encoding.h"
 
@@ -31,6 +32,8 @@
 // Each call moves the centre a tenth of the way: from 1000 metres off about 900 remain, and after
 // 22 moves the distance is under 100 and the view snaps.
 constexpr double kFollowStep = 0.1;
+// Degrees of longitude once round the earth.
+constexpr double kFullTurn = 360;
 // Pixels kept clear round the riders when zooming to them.
 constexpr int kZoomMargin = 125;
 // Metres per pixel for one degree per pixel: 668599.654169655 metres per six-degree zone width.
@@ -41,6 +44,9 @@
 constexpr double kElevationFeetPerMetre = 3.2808399200439453;
 constexpr size_t kRiderNameBytes = 49;
 
+// The longitudes run from west to east without a break: east lies past 180 where the riders stand
+// on both sides of the 180th meridian, so east - west is always the width. lonOnMap brings a
+// longitude taken from the box back to the map's own range.
 struct Box {
     double south, north, west, east;
 };
@@ -51,6 +57,40 @@
 {
     const auto& m = playbackMarkers;
     return std::clamp(m.playbackMarkerCount, 0, static_cast<int>(m.playbackMarkers.size()));
+}
+
+// The same meridian within -180 to 180. A longitude already there is returned as it is, so 180
+// keeps its sign and nothing is rounded.
+double lonOnMap(double lon)
+{
+    return lon < -kFullTurn / 2 || lon > kFullTurn / 2 ? wrappedLongitude(lon) : lon;
+}
+
+// Narrows the box to the shortest stretch of longitude that holds the first n markers: the turn
+// less the widest gap between neighbours. For 179.95 and -179.95 the widest gap runs through 0,
+// which leaves 179.95 to 180.05.
+void narrowLongitudes(Box& box, int n)
+{
+    std::vector<double> lons;
+    lons.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // A position without a number has no place in the order; the box passes over it as well.
+        const double lon = playbackMarkers.playbackMarkers[static_cast<size_t>(k)].lon;
+        if (std::isfinite(lon))
+            lons.push_back(lon);
+    }
+    std::sort(lons.begin(), lons.end());
+    // The box as it comes leaves out the gap through the 180th meridian; only a wider one
+    // replaces it.
+    double widest = kFullTurn - (box.east - box.west);
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            box.west = lons[i];
+            box.east = lons[i - 1] + kFullTurn;
+        }
+    }
 }
 
 // Needs n of at least 1: with none the box stays inside out, south above north. followPlayback
@@ -66,6 +106,9 @@
         box.west = std::min(box.west, p.lon);
         box.east = std::max(box.east, p.lon);
     }
+    // At half a turn or less no gap inside the box can be wider than the one outside it.
+    if (box.east - box.west > kFullTurn / 2)
+        narrowLongitudes(box, n);
     return box;
 }
 
@@ -85,7 +128,9 @@
     const double d = pointDistance(utmPoint(view.centerLat, view.centerLon), utmPoint(lat, lon));
     if (d >= kSnapMetres && d <= kJumpMetres) {
         view.centerLat += (lat - view.centerLat) * kFollowStep;
-        view.centerLon += (lon - view.centerLon) * kFollowStep;
+        // The short way round: from 179.99 to -179.99 is 0.02 degree east, not 359.98 west.
+        const double turn = std::remainder(lon - view.centerLon, kFullTurn);
+        view.centerLon = lonOnMap(view.centerLon + turn * kFollowStep);
     } else {
         view.centerLat = lat;
         view.centerLon = lon;
@@ -258,10 +303,11 @@
     if (!playback.multiPlayActive || n == 0 || (!profileSettings.autoFollow && !playback.autoZoom))
         return;
     // One box serves both steps. The view goes to the middle of the extremes, not the average, so
-    // one far rider pulls the centre.
+    // one far rider pulls the centre. That middle may lie past 180, as the box's east may, and is
+    // brought back before the view takes it.
     const Box box = markerBox(n);
     if (profileSettings.autoFollow)
-        followTo((box.south + box.north) / 2, (box.west + box.east) / 2);
+        followTo((box.south + box.north) / 2, lonOnMap((box.west + box.east) / 2));
     if (playback.autoZoom)
         zoomTo(box);
 }
